The test dialers can only tell dials apart coarsely. A script entry answers one exact address on every network, so a test cannot script TCP and UDP differently, or cover every port of a host or one port on any host. `LoopbackDialer` keeps the dialed port, so a name on port 22 cannot reach a test server on a port the system chose. Script entries should accept a leading network and `*` as host or port. `names` should accept "host:port" keys, a leading network, and "IP:port" values. Existing entries must behave as before, and off-loopback targets stay refused.

Both dialers decide where a dial goes by one lookup in a map, and both lookups use too little of what they are given. `ScriptedDialer::DialContext` receives a network and an address but calls `script_.find(address)`, so the network plays no part in choosing the answer. `LoopbackDialer::DialContext` looks up only the host in `names`, and then joins the mapped host with `hp->second`, the port of the original dial.

For the script, take a test that registers one answer for "other:53" and wants UDP to succeed and TCP to fail. Today both dials find the same entry. The answer does receive `network`, so it can branch inside, but then every such answer carries its own dispatch. Registering "udp other:53" does not help either: the lookup text is "other:53", so that entry is not found and the dial fails with "dial udp other:53: not in the script".

For loopback, the kept port is the bigger obstacle. A test server normally listens on port 0 and gets whatever port the system chooses, while the code under test dials a fixed one such as 22. With `names` holding "peer.mesh" mapped to "127.0.0.1", a dial of "peer.mesh:22" becomes "127.0.0.1:22", which is not the test server. Mapping the name to "127.0.0.1:40001" fails today, because `IPAddr::Parse` does not take a port and the result is "loopback dialer: no such host 127.0.0.1:40001".

Both tables are already keyed by strings, and `On` and `names` are what callers use. I can therefore widen what an entry's text means without touching any signature. The alternative is an overload of `On` with a separate network argument and a second map for ports, but that changes the class declarations and gives each dialer two tables whose precedence needs explaining. The "network address" form is also the one `DialText` already produces for the recorded dials, so a test can use the same text in the script and in its expectation.

The shared part is a small lookup, `FindDial`. It takes candidate texts in order and tries each one first with the network in front and then alone. Each dialer supplies its own candidates, because their tables differ: the script is keyed by address, and `names` is keyed by host. Keeping the order in one loop means the two dialers agree that an entry for one network beats the same entry for every network.

For the script, the candidates are the address as dialed, then the host with `*` as the port, then `*` as the host with the dialed port. A dial of "tcp peer.mesh:22" therefore tries "tcp peer.mesh:22", "peer.mesh:22", "tcp peer.mesh:*", "peer.mesh:*", "tcp *:22" and "*:22". The address counts for more than the network, so a plain "peer.mesh:22" wins over "tcp peer.mesh:*". I find that the least surprising rule, since the exact address is the form every script uses today.

I build the wildcard texts with `SplitHostPort` and `JoinHostPort`, not by cutting at the last colon. An IPv6 dial of "[::1]:80" then gives "[::1]:*" and "*:80", with the brackets where a test author expects them. An address that does not split has only its own text as a candidate. Such an address can be scripted today by its exact text, and it must not start failing because it has no port.

An empty answer needs a deliberate decision. Today an entry holding an empty `Answer` leads to the "not in the script" error, because the code tests the copied function and not the iterator. With wildcards this becomes useful: `FindDial` stops at the first entry, so an empty answer for "peer.mesh:22" exempts that address from "peer.mesh:*". I keep that behaviour and state it in the comment on `On`, so that nobody later makes the lookup skip empty entries.

For `names`, the candidates are the full address and then the bare host. The bare host already stands for any port, so a `*` port would only be a second spelling of it. I also leave out a `*` host there. This dialer exists to fail on hosts nobody has mapped, and a catch-all would hide an unexpected dial by sending it to some local server. With the loop shared, "udp peer.mesh" also works as a key for one network.

A `names` value is now read in two ways. If `AddrPort::Parse` accepts it, both the host and the port come from the value; otherwise the whole value is the host, as today, and the dialed port stays. `AddrPort::Parse` takes the forms that `AddrPort::String` writes, so a test can store a listener's `Addr().String()` directly. A bare "::1" has no brackets and so is still a host, "localhost" is still a host, and a value with a malformed port still ends in the "no such host" error.

With `names` holding "peer.mesh:22" mapped to "127.0.0.1:40001", the present code looks up "peer.mesh", finds nothing and returns "loopback dialer: no such host peer.mesh". The new code finds the full address and dials "127.0.0.1:40001". If "peer.mesh" is also mapped to "127.0.0.1", a dial of "peer.mesh:80" falls through to that entry and goes to "127.0.0.1:80", exactly as it does now.

The replacement must stay ahead of the loopback check. A value of "10.0.0.1:80" yields the host "10.0.0.1", which then fails with "loopback dialer: 10.0.0.1 is not a loopback address", the same text a plain "10.0.0.1" gives. The port has no bearing on that decision. Recording also stays as it is: `dialed_` holds what the caller asked for and not the rewritten target, and the SOCKS tests compare `Dialed()` with exactly such texts.

The script lookup runs while `mu_` is held, as it does now, and the answer is still copied out and called after the lock is released. The extra string building under the lock is negligible for a test double. One limit remains in the `Answer` type: it receives the context and the network but not the address. A wildcard entry therefore suits answers that treat all its dials alike, such as a refusal or a fresh pipe.

Tests should pin down the order as well as the matches. For the script, I would register "udp other:53", "other:53", "peer.mesh:*" and "*:53" with distinguishable failures and check which one each dial returns, including the empty-answer exemption and an IPv6 host. For loopback, I would start a listener on port 0, map "peer.mesh:22" to its address and connect through the name. I would also check that an "IP:port" value off loopback is refused and that a bare host entry keeps the dialed port.

@@ -5,6 +5,11 @@
  * their buffers, half-close flags and ConnGates under one mutex and one condition variable. A
  * write, close or deadline change therefore wakes every blocked reader, which then looks at its
  * state again. Both dialers record each attempt under their own mutex before acting on it.
+ *
+ * The dialers' tables share one rule for their keys: a key may start with a network and a space
+ * ("udp other:53") and then holds for dials of that network alone; without one it holds for all.
+ * The script also takes "*" for the host or the port. LoopbackDialer's names take a whole address
+ * as well as a host, and a value with a port replaces the dialed port too.
  */
 #include "internal/base/conntest/conntest.h"
 
@@ -114,6 +119,31 @@
   return std::string(network) + " " + std::string(address);
 }
 
+// The texts by which the script may name `address`, the narrowest first: the address as dialed, its
+// host with any port ("peer.mesh:*", "[::1]:*"), any host with its port ("*:53"). An address that
+// does not split into host and port goes by its own text alone.
+std::vector<std::string> ScriptTexts(std::string_view address) {
+  std::vector<std::string> texts{std::string(address)};
+  if (auto hp = SplitHostPort(address)) {
+    texts.push_back(JoinHostPort(hp->first, "*"));
+    texts.push_back(JoinHostPort("*", hp->second));
+  }
+  return texts;
+}
+
+// The entry of `table` for the first of `texts` that has one, else table.end(). Each text is tried
+// with the network in front and then alone, so an entry for one network wins over the same entry
+// for all of them, but never over an entry for an earlier text. The network must match exactly:
+// "tcp" does not stand for "tcp4".
+template <class Table>
+auto FindDial(Table& table, std::string_view network, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (auto it = table.find(DialText(network, text)); it != table.end()) return it;
+    if (auto it = table.find(text); it != table.end()) return it;
+  }
+  return table.end();
+}
+
 }  // namespace
 
 std::pair<ConnPtr, ConnPtr> Pipe(AddrPort a, AddrPort b, TimeSource& time) {
@@ -121,6 +151,15 @@
   return {std::make_unique<PipeConn>(s, 0, a, b), std::make_unique<PipeConn>(s, 1, b, a)};
 }
 
+// Forms of `address`, in the order a dial of "tcp peer.mesh:22" looks for them:
+//   "tcp peer.mesh:22"  this address on this network
+//   "peer.mesh:22"      this address on every network
+//   "tcp peer.mesh:*"   every port of the host on this network
+//   "peer.mesh:*"       every port of the host on every network
+//   "tcp *:22"          this port of every host on this network
+//   "*:22"              this port of every host on every network
+// The first entry found decides. An empty answer counts as found and makes the dial fail as not in
+// the script, which exempts an address from a wider entry.
 void ScriptedDialer::On(std::string address, Answer answer) {
   MutexLock l(mu_);
   script_[std::move(address)] = std::move(answer);
@@ -133,7 +172,7 @@
     dialed_.push_back(DialText(network, address));
     // The answer is copied out under the lock and called after it is released, so an answer may
     // block or dial again without mu_ held.
-    if (auto it = script_.find(address); it != script_.end()) answer = it->second;
+    if (auto it = FindDial(script_, network, ScriptTexts(address)); it != script_.end()) answer = it->second;
   }
   if (!answer) return Fail("dial " + DialText(network, address) + ": not in the script");
   return answer(ctx, network);
@@ -144,6 +183,11 @@
   return dialed_;
 }
 
+// A dial of "tcp peer.mesh:22" looks in `names` for "tcp peer.mesh:22", "peer.mesh:22",
+// "tcp peer.mesh" and "peer.mesh", in that order. The value is a host ("127.0.0.1", "::1"), which
+// keeps the dialed port, or an address with a port ("127.0.0.1:40001", "[::1]:40001"), such as that
+// of a test server on a port the system chose. There is no "*" here: a host that nobody mapped has
+// to fail.
 Result<ConnPtr> LoopbackDialer::DialContext(const Context& ctx, std::string_view network, std::string_view address) {
   {
     MutexLock l(mu_);
@@ -152,16 +196,25 @@
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error());
   std::string host = hp->first;
+  std::string port = hp->second;
   // A mapped name is replaced by its value before the loopback check, so a name mapped to an
-  // address off loopback is refused.
-  if (auto it = names.find(host); it != names.end()) host = it->second;
+  // address off loopback is refused, with a port in the value or without.
+  if (auto it = FindDial(names, network, {std::string(address), host}); it != names.end()) {
+    if (auto target = AddrPort::Parse(it->second)) {
+      host = target->ip.String();
+      port = std::to_string(target->port);
+    } else {
+      // Not an address with a port: the whole value is the host.
+      host = it->second;
+    }
+  }
   if (host != "localhost") {
     auto ip = IPAddr::Parse(host);
     if (!ip) return Fail("loopback dialer: no such host " + host);
     if (!ip->IsLoopback()) return Fail("loopback dialer: " + host + " is not a loopback address");
   }
-  // Dials the rewritten host with the original port.
-  return system_.DialContext(ctx, network, JoinHostPort(host, hp->second));
+  // Dials the rewritten host; the port is the original one unless the entry named another.
+  return system_.DialContext(ctx, network, JoinHostPort(host, port));
 }
 
 std::vector<std::string> LoopbackDialer::Dialed() const {
